The embedded protocol tests leave promises of the reader unchecked. Nothing reads a compilation id other than the default, a protocol error under a foreign id, a debug event, a source without a URL, or bytes that follow a malformed length. Varint reading is only exercised indirectly, and quiet dependencies and source maps are only requested together. The expected streams are hex with hand-counted lengths, which makes further cases laborious. Please cover these situations, make well-formed streams easy to write, and have the hostile-stream test reach message decoding more often. Existing checks must stay as they are.

The streams in this test are hex text that `bytes` turns into raw characters. That suits the recorded packets and the hand-encoded ones, because they are independent of any encoder. It is a poor way to add cases, though. In the case about a line beyond what a file has, the prefixes `18`, `15`, `13`, `0e` and `09` are nested lengths that somebody had to count, and one more byte in the innermost message changes all five of them.

So the first thing I want is a small way to write well-formed packets in the test. Three wire shapes are enough: a varint, a length-delimited field and a numeric field. A packet is then a length, an id and a message. These helpers belong in the test's anonymous namespace, because the program itself only needs to encode a request and to read messages, and it should not grow an encoder for the compiler's side.

The obvious risk is that a helper and the reader share the same misunderstanding and agree with each other. I guard against that by comparing the helpers with bytes written by hand. `varint(300)` must be `ac02`, the same id bytes that the first request packet carries. A deprecation event built from fields must equal `0d011a0a10011a01783a03696d70`: the event is 10 bytes, its tag and length bring that to 12, and the id makes it 13, which is `0d`. For the same reason I leave the existing hex cases untouched and do not rewrite them with the helpers.

On the request side, the two small calls at the end of the encoding test both switch off `quietDeps` and `sourceMap`, so they say nothing about which option writes which field. If the two flags were swapped in the encoder, calls that set them alike would not notice. I add one call with only `quietDeps` and one with only `sourceMap`. The first ends in `58016801`, which is field 11 and then the charset. The second ends in `280160016801`, because a map is asked for through field 5 and the sources' text through field 12.

The lengths there follow by counting. The path field takes 11 bytes, so the quiet request is 15 bytes, `0f`, inside a packet of 18, `12`. The map request is 17 bytes, `11`, inside a packet of 20, `14`. I keep both as hex, since the test is meant to compare against an encoding made independently.

For decoding, the list of cases is the right home for anything that the default reader handles in one call, because the hostile-stream test also draws from it. I add a debug event followed by an event without a type. The header makes `kWarning` the default type, and an omitted number means zero on the wire, so the second event must be a warning. The debug event with text `d` is the nine bytes `08011a0510021a0164`, and it must come out as `LogEvent::Type::kDebug`.

Two more cases concern places and files. The header says that a span's file is empty for a source without a URL, so a failure whose start is line 2, column 4 on the wire must give an empty file with line 3 and column 5, because the protocol counts from zero. A success that names two loaded files must give both, and I send them in non-alphabetical order so that sorting them would show as a difference.

The header also promises that the compiler's protocol errors are taken whatever id they carry. I use the id `0xffffffff`, the largest that fits the reader's `std::uint32_t`. Its varint is `ffffffff0f`, five bytes, so the case also exercises an id longer than one byte. The expected text is the protocol-error prefix followed by the message `b`.

Selecting by id needs a reader constructed with a different id, so it cannot be a row in that list. I give one stream holding an event for compilation 1 and another for compilation 300 to two readers. The default reader must return only the first event, and `OutboundReader(300)` only the second. Testing both directions matters, because a reader that ignored its constructor argument would still satisfy the default half.

`readVarint` is declared in the header and deserves a direct test. Reading `07ac0205` from position 1 must give 300 and leave the position at 3, which shows that it neither starts at zero nor runs into the following byte. For several values around the one-byte boundary and up to 2 to the power 40, the full encoding must be `kDone`, and each shorter prefix, the empty one included, must be `kIncomplete`. Eleven `ff` bytes and a `01` must be `kMalformed`. I use fresh output variables for each call and do not assert what they hold after an unsuccessful read, since the header does not promise that.

The existing `midPacket` check stops after four bytes and never sees the flag go back to false. I feed a warning with 300 characters one byte at a time. Its packet length takes two bytes, so the first cut falls inside the length itself. Until the last byte the reader must return nothing and report that it is in the middle of a packet. The last byte must give the event and clear the flag.

The header further says that the stream cannot be followed after an error of ours. I put a good packet on both sides of the endless length. The first event and the malformed-length error must come out, and the second event must not. A later call with a good packet must return nothing, and `midPacket` must be false although bytes may still be held. I limit this to a malformed length, where the next packet's start really is unknown.

The hostile test has a weak spot in its purely random streams. For such a stream to reach a compile message, its first bytes must form a fitting length and its id must be 1, which for a one-byte id is a single value out of 256. Most of those streams therefore exercise framing and little else. I add a sixth kind of stream that wraps up to 63 random bytes in two fields and a correct packet for compilation 1. The outer field is 1, 2 or 3, meaning an error, a response or a log event, and the inner number runs from 1 to 8. I draw the numbers in separate statements, because the evaluation order of function arguments is unspecified and a round number should point to the same stream under any compiler.

The change from `below(5)` to `below(6)`, like every added case, alters which 3000 streams the fixed seed produces. That is acceptable, since the test states properties and not particular streams. I also compare `midPacket` between the reader fed whole and the one fed in pieces, because equal messages alone do not show that both stopped in the same state. The purely random kind stays, since it still tests broken framing.

@@ -18,6 +18,35 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The varint of `value`: seven bits to a byte, the lowest first, the high bit set on all but the last.
+std::string varint(std::uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// A length-delimited field: a text, or a message inside another.
+std::string field(std::uint64_t number, const std::string& content) {
+  return varint((number << 3) | 2) + varint(content.size()) + content;
+}
+
+// A field that holds a number.
+std::string numberField(std::uint64_t number, std::uint64_t value) { return varint(number << 3) + varint(value); }
+
+// A whole packet: its length, the compilation id and the message.
+std::string packet(std::uint64_t compilationId, const std::string& message) {
+  const std::string body = varint(compilationId) + message;
+  return varint(body.size()) + body;
+}
+
+// The helpers above are held to bytes written by hand, so that they cannot err together with the reader.
+TEST(EmbeddedProtocol, TestPacketsMatchBytesWrittenByHand) {
+  EXPECT_EQ(varint(300), bytes("ac02"));
+  EXPECT_EQ(packet(1, field(3, numberField(2, 1) + field(3, "x") + field(7, "imp"))),
+            bytes("0d011a0a10011a01783a03696d70"));
 }
 
 // The packets are compared whole, byte for byte, so any change in field order, tags or the length
@@ -31,6 +60,10 @@
   EXPECT_EQ(compileRequestPacket(1, {"/p/a.scss", {}, false, false}), bytes("1001120d1a092f702f612e736373736801"));
   EXPECT_EQ(compileRequestPacket(1, {"/p/a.scss", {}, false, false, OutputStyle::kCompressed}),
             bytes("1201120f1a092f702f612e7363737320016801"));
+  // One option at a time: quietDeps is field 11, sourceMap is fields 5 and 12.
+  EXPECT_EQ(compileRequestPacket(1, {"/p/a.scss", {}, true, false}), bytes("1201120f1a092f702f612e7363737358016801"));
+  EXPECT_EQ(compileRequestPacket(1, {"/p/a.scss", {}, false, true}),
+            bytes("140112111a092f702f612e73637373280160016801"));
 }
 
 // One stream as the compiler would write it, and the messages a fresh reader must give for it;
@@ -89,6 +122,18 @@
       {"a line beyond what a file has is unknown",
        bytes("18011215" "1a13" "0a016d" "120e" "1209" "10808080808020" "1805" "220161"),
        {CompileFailure{"m", SourcePlace{"a", std::nullopt, 6}, "", {}}}},
+      {"a debug event, then an event without a type, which is a warning",
+       packet(1, field(3, numberField(2, 2) + field(3, "d"))) + packet(1, field(3, field(3, "w"))),
+       {LogEvent{LogEvent::Type::kDebug, "d", {}, {}}, LogEvent{LogEvent::Type::kWarning, "w", {}, {}}}},
+      {"a success with two loaded files, in the order sent",
+       packet(1, field(2, field(2, field(1, "a{}")) + field(4, "file:///b.scss") + field(4, "file:///a.scss"))),
+       {CompileSuccess{"a{}", {"file:///b.scss", "file:///a.scss"}, {}}}},
+      {"a failure in a source without a URL keeps its line and column",
+       packet(1, field(2, field(3, field(1, "m") + field(2, field(2, numberField(2, 2) + numberField(3, 4)))))),
+       {CompileFailure{"m", SourcePlace{{}, 3, 5}, {}, {}}}},
+      {"the compiler's protocol error under another id",
+       packet(0xffffffff, field(1, numberField(2, 1) + field(3, "b"))),
+       {ProtocolError{"The compiler reported a protocol error: b"}}},
       {"a line beyond 64 bits leaves the place unknown",
        bytes("18011215" "1a13" "0a016d" "120e" "120c" "10ffffffffffffffffffff01"),
        {CompileFailure{"m", std::nullopt, "", {}}}},
@@ -105,6 +150,64 @@
   OutboundReader reader;
   reader.read(bytes("55011a52"));
   EXPECT_TRUE(reader.midPacket());
+}
+
+TEST(EmbeddedProtocol, ReadsOneVarintFromThePositionGiven) {
+  // The first and the last byte are not part of the varint between them.
+  std::size_t start = 1;
+  std::uint64_t number = 0;
+  EXPECT_EQ(readVarint(bytes("07ac0205"), start, number), Read::kDone);
+  EXPECT_EQ(number, 300u);
+  EXPECT_EQ(start, 3u);
+  // Whole, each encoding gives its value; cut short anywhere, it waits for more bytes.
+  for (const std::uint64_t expected : std::vector<std::uint64_t>{0, 127, 128, 300, std::uint64_t{1} << 40}) {
+    const std::string encoded = varint(expected);
+    for (std::size_t size = 0; size <= encoded.size(); ++size) {
+      std::size_t at = 0;
+      std::uint64_t value = 0;
+      const Read outcome = readVarint(std::string_view(encoded).substr(0, size), at, value);
+      EXPECT_EQ(outcome, size == encoded.size() ? Read::kDone : Read::kIncomplete) << expected << " cut at " << size;
+      if (outcome == Read::kDone) EXPECT_EQ(value, expected);
+    }
+  }
+  std::size_t at = 0;
+  std::uint64_t value = 0;
+  EXPECT_EQ(readVarint(bytes("ffffffffffffffffffffff01"), at, value), Read::kMalformed);
+}
+
+// One stream with the events of two compilations: each reader takes its own and passes the other over.
+TEST(EmbeddedProtocol, ReadsOnlyTheCompilationAsked) {
+  const std::string stream = packet(1, field(3, field(3, "one"))) + packet(300, field(3, field(3, "other")));
+  EXPECT_EQ(OutboundReader().read(stream),
+            (std::vector<OutboundMessage>{LogEvent{LogEvent::Type::kWarning, "one", {}, {}}}));
+  EXPECT_EQ(OutboundReader(300).read(stream),
+            (std::vector<OutboundMessage>{LogEvent{LogEvent::Type::kWarning, "other", {}, {}}}));
+}
+
+// The text is long enough for a packet length of two bytes, so the first cut falls inside the length.
+TEST(EmbeddedProtocol, HoldsAPacketUntilItsLastByte) {
+  const std::string text(300, 'x');
+  const std::string stream = packet(1, field(3, field(3, text)));
+  OutboundReader reader;
+  EXPECT_FALSE(reader.midPacket());
+  for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+    ASSERT_TRUE(reader.read(std::string_view(stream).substr(i, 1)).empty()) << i;
+    ASSERT_TRUE(reader.midPacket()) << i;
+  }
+  EXPECT_EQ(reader.read(std::string_view(stream).substr(stream.size() - 1)),
+            (std::vector<OutboundMessage>{LogEvent{LogEvent::Type::kWarning, text, {}, {}}}));
+  EXPECT_FALSE(reader.midPacket());
+}
+
+// Past a malformed length no packet's start is known: what came before counts, what follows does not.
+TEST(EmbeddedProtocol, IgnoresWhatFollowsAMalformedLength) {
+  const std::string good = packet(1, field(3, field(3, "w")));
+  OutboundReader reader;
+  EXPECT_EQ(reader.read(good + bytes("ffffffffffffffffffffff01") + good),
+            (std::vector<OutboundMessage>{LogEvent{LogEvent::Type::kWarning, "w", {}, {}},
+                                          ProtocolError{"The compiler sent a malformed packet length."}}));
+  EXPECT_FALSE(reader.midPacket());
+  EXPECT_TRUE(reader.read(good).empty());
 }
 
 // The streams above, mutated, truncated or random, cut anywhere: the reader gives the same
@@ -119,9 +222,9 @@
   for (int round = 0; round < 3000; ++round) {
     std::string stream = cases()[below(cases().size())].stream;
     // Case 0 overwrites one to four bytes, case 1 cuts the stream short, case 2 inserts a run of
-    // one to eight copies of one byte, case 3 keeps it as it is, and 4 replaces it with up to 63
-    // random bytes.
-    switch (below(5)) {
+    // one to eight copies of one byte, case 3 keeps it as it is, case 4 puts up to 63 random bytes
+    // in a field of a well-formed packet, and 5 replaces the stream with up to 63 random bytes.
+    switch (below(6)) {
       case 0:
         for (std::size_t n = below(4) + 1; n > 0; --n) stream[below(stream.size())] = static_cast<char>(below(256));
         break;
@@ -133,6 +236,15 @@
         break;
       case 3:
         break;
+      case 4: {
+        // Drawn one by one, so that every compiler draws them in the same order.
+        std::string content;
+        for (std::size_t n = below(64); n > 0; --n) content.push_back(static_cast<char>(below(256)));
+        const auto inner = below(8) + 1;
+        const auto outer = below(3) + 1;  // an error, a response or a log event
+        stream = packet(1, field(outer, field(inner, content)));
+        break;
+      }
       default:
         stream.clear();
         for (std::size_t n = below(64); n > 0; --n) stream.push_back(static_cast<char>(below(256)));
@@ -150,6 +262,7 @@
       at += size;
     }
     ASSERT_EQ(read, messages) << round;
+    ASSERT_EQ(pieces.midPacket(), whole.midPacket()) << round;
     // A missing line or column counts as 1 through value_or, so only values actually given must be
     // at least 1.
     for (const auto& message : messages) {
